A web request does not notice when libcurl refuses one of its options. The refusal is dropped and the transfer still runs, on terms the caller did not ask for: with a negative total timeout, for example, it runs with no overall limit. Such a request should fail before anything is sent, and its error should say which setting was refused and why. Also, the curl handles and strings used for a request or for splitting an address should be released on every way out, including an exception. Requests whose options are all accepted should behave as they do now.

The core problem is in fetch. It configures its handle with a run of curl.easy_setopt calls and uses none of the results. Each call returns a CURLcode, and anything other than CURLE_OK means that curl has left that setting as it was. The next check in the function is on the result of easy_perform, and by then the transfer has already run under whatever settings were left in place.

The two timeouts show this most clearly, because they come straight from the caller's web_request_options. Take connect_timeout at its default of 3000 ms and total_timeout at -1 ms. The present code passes -1L for CURLOPT_TIMEOUT_MS, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the option stays at curl's default of 0, which means no overall limit. A server that accepts the connection and then stays silent can hold the worker thread until the request is cancelled. In a headless run the engine waits for the transfer, so the whole run would wait with it.

With the new code the same input stops during setup. The refusal is recorded as "the web library refused the total timeout: " followed by curl's own text for that code, and fetch returns it in r.error without calling easy_perform. The outcome's defaults, failed set to true and status set to 0, already describe a request that never got a response, so only the error text has to be filled in. With the default 5000 ms, the option is accepted, no refusal is recorded, and the transfer runs as before.

I could validate the timeouts by hand before passing them on, but that would copy one of curl's rules into this code and cover two options out of thirteen. Curl already judges every option and reports its verdict, so the better answer is to listen to it. That also covers a refusal that has nothing to do with the caller's values, such as running out of memory while curl copies the address.

Checking each call separately would put an early return after every line and bury the comments that explain the settings. Instead I want a small helper, option_setter, that makes the call, remembers the first refusal and skips the options after it. The sequence then still reads as a list of settings, with a single check just before the transfer. The first refusal is the one to keep, since it names the original cause and later calls could add nothing useful.

The helper passes a template parameter through to a variadic function, so types need care. The option table performs no compile-time check of argument types, and each value must have exactly the type its option takes. Taking T by value preserves that: 0L stays a long, a string literal becomes a const char*, a callback becomes a function pointer, and error_text becomes a char*. These are the same types the direct calls pass today. The existing casts of the timeouts to long have to stay, because the helper does not convert anything.

The extra return raises the question of cleanup. Today curl.easy_cleanup(c) is called by hand after easy_getinfo, so a second exit would need a second cleanup call. An exception between easy_init and that line would also leak the handle, and building a refusal message allocates strings, which makes such an exception slightly more likely. Holding the handle in a std::unique_ptr whose deleter is the table's own easy_cleanup settles both cases.

That makes the order of the locals significant. Curl keeps a pointer to error_text for as long as the handle lives, and the owner now releases the handle when the scope ends instead of at an explicit line. Locals are destroyed in reverse order of declaration, so error_text has to be declared before the owner to outlive it. Its present position after the handle would be wrong once the cleanup moves to the end of the scope. For that reason the buffer moves up, and its comment says why.

The address parsing has the same weakness in a smaller form. It gets a CURLU and up to two strings from curl, copies those strings into std::string members, and calls curl.free and curl.url_cleanup afterwards. If a copy throws, the calls that give them back are skipped. The same kind of owner fits here, with url_cleanup and free as deleters, so one convention covers everything curl hands out in these functions.

The case of a scheme without a host needs attention while I restructure that. The two url_get calls are joined by &&, so the first can succeed and the second fail, which leaves a string to free. I keep both raw pointers starting at null, run both lookups into a single found result, and put the pointers into owners directly after that. Nothing in between can throw. For "http://LOCALHOST/x" both lookups succeed and the parse still gives "http" and "localhost" in lower case. For "www.example.com" url_set still fails, since no scheme is guessed, and the parsed result stays empty while the CURLU is released by its owner.

A null pointer needs no special treatment in either function. A std::unique_ptr does not call its deleter when it holds null, so a failed curl.url() or easy_init() leads to the same early return as today without a stray cleanup call. The owners take their deleter types from the members of curl_functions, so no direct reference to a libcurl function appears and the library can still be opened at run time.

One consequence deserves to be stated openly. The library is opened at run time, so it can be older than the headers the program was built with. If it does not know an option, it answers CURLE_UNKNOWN_OPTION, and the request now fails with that reason where it used to run without the setting. CURLOPT_PROTOCOLS_STR, which arrived in libcurl 7.85.0, is probably the newest option in use, so it still has to be checked that the supported systems ship at least that version. Reporting the mismatch is what the error text is for, and the connectivity check would then report offline.

Zero stays as it is. Curl accepts 0 for both timeouts and gives it a meaning of its own, no overall limit for CURLOPT_TIMEOUT_MS and the built-in default for the connect timeout. Because curl does not refuse it, the request proceeds, and I see no reason to give the value another meaning here. The handling of curl's detailed message also remains: once easy_perform has failed, a non-empty error_text is preferred over easy_strerror.

A test should send a request to a loopback server with a total timeout of -1 ms and expect a failed outcome, status 0, an error that names the total timeout, and no connection arriving at the server. A second case with a negative connect timeout should name that setting instead, and with both negative the connect timeout should be named, because it is set first. A plain loopback request with default options should still succeed. For the parser, a mixed-case address and one without a scheme are enough to confirm that the results have not moved, and a leak checker over those cases would confirm the ownership.

@@ -3,7 +3,8 @@
  * operation needing libcurl fetches and tests for null first. URL splitting and host checks are
  * plain helpers without shared state, while a fetch builds its own curl handle, blocks until the
  * transfer ends and reports through a web_outcome. The caller's cancel flag is the one thing
- * shared with a running transfer.
+ * shared with a running transfer. What curl hands out is held by an owner that gives it back on
+ * every way out, and a request with an option that curl refuses fails before anything is sent.
  */
 #include "device/curl_web.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "device/curl_library.h"
 
 namespace vb {
 
 namespace {
+
+// Owners of what curl hands out, each with the function of the table that gives it back. An owner
+// that holds null calls nothing.
+using owned_url = std::unique_ptr<CURLU, decltype(curl_functions::url_cleanup)>;
+using owned_text = std::unique_ptr<char, decltype(curl_functions::free)>;
+using owned_easy = std::unique_ptr<CURL, decltype(curl_functions::easy_cleanup)>;
 
 struct parsed_url {
     bool ok = false;
@@ -27,16 +35,19 @@
 
 parsed_url parse(const curl_functions& curl, const std::string& url) {
     parsed_url p;
-    CURLU* u = curl.url();
+    const owned_url u(curl.url(), curl.url_cleanup);
     if (!u) return p;
     // No scheme guessing: "www.example.com" is not an address we were given, it is a typo.
-    if (curl.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        // Both start null so that the frees below are harmless when a lookup fails, including when
+    if (curl.url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        // Both start null so that the owners below are harmless when a lookup fails, including when
         // the scheme was found but the host was not.
         char* scheme = nullptr;
         char* host = nullptr;
-        if (curl.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        const bool found = curl.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+                           curl.url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK;
+        const owned_text scheme_owner(scheme, curl.free);
+        const owned_text host_owner(host, curl.free);
+        if (found) {
             p.ok = true;
             p.scheme = scheme;
             p.host = host;
@@ -44,10 +55,7 @@
                 std::transform(s->begin(), s->end(), s->begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
-        curl.free(scheme);
-        curl.free(host);
     }
-    curl.url_cleanup(u);
     return p;
 }
 
@@ -70,40 +78,72 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Sets the options of one request and remembers the first one that curl refuses; the options after
+// it are skipped, since the request is not going to run.
+class option_setter {
+public:
+    option_setter(const curl_functions& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+
+    // `value` goes on to a variadic function, so it must have exactly the type the option takes.
+    // `what` names the setting in the error text.
+    template <typename T>
+    void set(CURLoption option, const char* what, T value) {
+        if (!refusal_.empty()) return;
+        const CURLcode rc = curl_.easy_setopt(handle_, option, value);
+        if (rc != CURLE_OK)
+            refusal_ = std::string("the web library refused the ") + what + ": " + curl_.easy_strerror(rc);
+    }
+
+    // "" while curl has accepted everything.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    const curl_functions& curl_;
+    CURL* handle_;
+    std::string refusal_;
+};
+
 // Runs on the worker thread: nothing of the engine or the game is touched here.
 web_outcome fetch(const curl_functions& curl, const std::string& url, const web_request_options& o,
                   const std::atomic<bool>& cancelled) {
     web_outcome r;
-    CURL* c = curl.easy_init();
+    // Curl writes into this buffer during the transfer, so it must outlive the handle and is
+    // declared before the handle's owner; it starts empty so the code below can tell whether curl
+    // left a message.
+    char error_text[CURL_ERROR_SIZE] = {};
+    const owned_easy c(curl.easy_init(), curl.easy_cleanup);
     if (!c) {
         r.error = "the web library could not start a request";
         return r;
     }
-    // Curl writes into this buffer during the transfer, so it must outlive the handle; it starts
-    // empty so the code below can tell whether curl left a message.
-    char error_text[CURL_ERROR_SIZE] = {};
-    curl.easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    option_setter setter(curl, c.get());
+    setter.set(CURLOPT_URL, "address", url.c_str());
+    setter.set(CURLOPT_PROTOCOLS_STR, "protocol list", "http,https");
+    setter.set(CURLOPT_FOLLOWLOCATION, "redirect setting", 0L);
     // An empty proxy overrides http_proxy and friends: the environment must not reroute the
     // request, and a test's loopback request must stay on the machine.
-    curl.easy_setopt(c, CURLOPT_PROXY, "");
+    setter.set(CURLOPT_PROXY, "proxy setting", "");
     // Keeps curl from using signals for timeouts, which are process-wide and unsuitable on a
     // worker thread.
-    curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    curl.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(o.total_timeout.count()));
-    curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, discard_body);
+    setter.set(CURLOPT_NOSIGNAL, "signal setting", 1L);
+    setter.set(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", static_cast<long>(o.connect_timeout.count()));
+    setter.set(CURLOPT_TIMEOUT_MS, "total timeout", static_cast<long>(o.total_timeout.count()));
+    setter.set(CURLOPT_WRITEFUNCTION, "body callback", discard_body);
     // Progress calls are off by default; without this line the cancel callback would never run.
-    curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abort_when_cancelled);
+    setter.set(CURLOPT_NOPROGRESS, "progress setting", 0L);
+    setter.set(CURLOPT_XFERINFOFUNCTION, "cancel callback", abort_when_cancelled);
     // The option takes a non-const pointer, but the callback only loads the flag.
-    curl.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-    curl.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
-    curl.easy_setopt(c, CURLOPT_USERAGENT, "volleybricks");
-    const CURLcode rc = curl.easy_perform(c);
-    curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-    curl.easy_cleanup(c);
+    setter.set(CURLOPT_XFERINFODATA, "cancel flag", const_cast<std::atomic<bool>*>(&cancelled));
+    setter.set(CURLOPT_ERRORBUFFER, "error buffer", error_text);
+    setter.set(CURLOPT_USERAGENT, "user agent", "volleybricks");
+    // A refused option keeps curl's default, so the transfer would run on terms nobody asked for:
+    // a refused total timeout, for one, means no limit at all.
+    if (!setter.refusal().empty()) {
+        r.error = setter.refusal();
+        return r;
+    }
+    const CURLcode rc = curl.easy_perform(c.get());
+    curl.easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK) {
         // Curl's detailed message is preferred, with the generic text for the code as fallback.
         r.error = error_text[0] ? error_text : curl.easy_strerror(rc);
